The button that opens the savings breakdown shows only its chevron. It looks the same at rest, under the pointer, while pressed and with keyboard focus, so someone tabbing through the summary cannot tell that Space would act on it. Please give it visible feedback for hover, press and focus in the chevron's own colour. At rest it should look as it does now, and the turn should stay unchanged.

The chevron's constructor sets a pointing-hand cursor and `Qt::StrongFocus`, so the button takes part in tab order and reacts to the pointer. `paintEvent`, however, reads only `turn_` and the theme colour before it draws the icon. It asks for neither `hasFocus()`, `underMouse()` nor `isDown()`, so those states all produce the same pixels. The cursor shape helps a mouse user a little, but a keyboard user gets nothing.

I want a circle behind the icon, filled with a weak tint of `onPrimaryContainer` for the pointer and outlined with a ring for focus. Using the icon's colour lets the feedback follow the theme together with the chevron. Replacing the class with `IconButton`, which other parts of the card probably use, is not attractive: its public interface offers no rotation, and the turn is the reason this class exists. A style-drawn focus rectangle would be square and would cover focus alone. So the drawing goes into a small private helper, `paintState`, which `paintEvent` calls before it translates and rotates the painter. The circle therefore stays in widget coordinates and does not depend on the angle.

The hover tint needs a repaint when the pointer enters or leaves, and a plain custom-painted widget does not get one by default. Setting `Qt::WA_Hover` makes Qt request it. Focus changes and presses already trigger an update in `QWidget` and `QAbstractButton`. The helper needs antialiasing for a smooth circle, but the icon is drawn with `SmoothPixmapTransform` alone today, so I save and restore the painter around the circle to keep the icon's rendering hints the same. The ring's pen is centred on its path, so the ellipse has to be inset by half the pen width or the widget's edge would clip it.

Take a button with a rect of 28 by 28 that has focus while the pointer is elsewhere. Today it paints just the icon. With the helper, the tint is 0, the pen is 2 wide and the inset is 1, so the ellipse path is 26 by 26 and the ring's outer edge meets the widget's border. With the pointer over an unfocused button, the present lines again paint only the icon, while the new ones fill the whole 28 by 28 circle at an opacity of 0.08 without a ring. Holding the button down raises that to 0.12, and pressed takes precedence over hover. At rest the helper returns before it touches the painter.

A mouse click also gives a `StrongFocus` button the focus, so the ring remains after a click until focus moves on. I accept that, because it truthfully shows where Space will go. A test should grab the button at rest and with focus in an active window and expect different images, then clear the focus and expect the first image again. It should also check that pressing changes the fill. The motion test reads the angle through `chevronTurn()`, and that value does not depend on any of this.

@@ -45,6 +45,9 @@
     setFixedSize(kToggleSide, kToggleSide);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves; without it the hover tint
+    // would wait for the next repaint.
+    setAttribute(Qt::WA_Hover);
     // paintEvent reads the angle from turn_, so each animation step has to ask for a repaint;
     // without it the chevron would not follow the animation.
     connect(turn_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -57,17 +60,38 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QColor colour = Theme::instance().color(ColorRole::onPrimaryContainer);
+    paintState(painter, colour);
     // Moving the origin to the centre first makes the icon rotate about its own middle. A value of
     // 0.5 becomes 180 degrees, so the arrow points up.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(turn_->value().toDouble() * 360.0);
     const int icon = 20;
-    const QColor colour = Theme::instance().color(ColorRole::onPrimaryContainer);
     painter.drawPixmap(QPointF(-icon / 2.0, -icon / 2.0),
                        iconPixmap(u"expand_more", icon, colour, devicePixelRatioF()));
   }
 
  private:
+  static constexpr qreal kHoverTint = 0.08;
+  static constexpr qreal kPressedTint = 0.12;
+  static constexpr qreal kFocusRing = 2.0;
+
+  // The circle behind the icon: tinted under the pointer and while pressed, ringed with focus,
+  // absent at rest. Leaves the painter as it was.
+  void paintState(QPainter& painter, const QColor& colour) const {
+    const bool focused = hasFocus();
+    const qreal tint = isDown() ? kPressedTint : (underMouse() ? kHoverTint : 0.0);
+    if (!focused && tint <= 0.0) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focused ? QPen(colour, kFocusRing) : QPen(Qt::NoPen));
+    painter.setBrush(withOpacity(colour, tint));
+    // Half of the pen lies outside the path, so the ring moves in by that half to stay unclipped.
+    const qreal inset = focused ? kFocusRing / 2.0 : 0.0;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+  }
+
   AnimatedValue* turn_;
 };
 
